When a connected Tavrik sends data without a settings section, the window keeps the kill-switch support and tag of whatever data was loaded before, so a device that reports no kill switch can appear to have another one's. Version, hardware target and Wi-Fi already fall back when the data omit them. Device data without settings should mean no kill switch and no tag, while the mute setting stays as last known. The rules for what a device says of itself are also scattered through the install code; gather them. Imports must behave exactly as before.

applySyncData installs two kinds of data: what a connected device sends, and what an import brings. The flag updateDeviceCapabilities tells them apart, and it is asked again for the firmware version, the data version, the kill switch (twice) and the Wi-Fi fields. Each of those places also decides for itself what a missing field means. Because the answers are spread out, it is easy for one of them to differ from the others, and one does.

The one that differs is the kill switch. All of its handling sits inside if (settings), and settings is an optional copied from the envelope. When device data have no settings, the whole block is skipped, so killSwitchSupported_ and killSwitchUid_ keep the values they had before. Settings that are present but lack killSwitchUid do clear both fields, so the intent is already there. Only the case where the settings are missing altogether is not handled.

The neighbouring fields show what I would expect instead. A missing firmwareVersion publishes an empty optional, a missing hardwareTarget falls back to the first known target, a missing data version counts as 0 for start-tag support, and a missing wifi publishes no support, capacity 0 and an empty list. For each of these, silence from the device gives a definite answer. The kill switch should follow the same rule.

Take a first device that sends settings with muteNonAlarmSounds 1 and killSwitchUid "04 11 22 33 44 55 66". After its load, killSwitchSupported_ is true and killSwitchUid_ holds that UID. Then a second device sends data with version 6 and no settings. Under the present lines the data version becomes 6 and start tags are off, but killSwitchSupported_ stays true and the first device's UID stays in place, unless another part of the controller clears them first, which still has to be checked.

The stale pair goes further than the screen. currentSnapshot puts killSwitchUid_ into the settings whenever killSwitchSupported_ is true, so the snapshot for the second device carries "04 11 22 33 44 55 66". The schedule, tag and routine code stores that snapshot as the baseline, and the session code reads it as well, probably for writing data back. With the new rule the same load gives support false and an empty UID, and the snapshot has no killSwitchUid at all.

The smallest fix would be an else branch on if (settings) that clears both fields for device data. It would work, but it would add one more check of the flag and one more local decision about absence, which is the arrangement that let this case slip through. I prefer to work out everything the device says of itself in one function and let applySyncData only publish the result.

So I introduce DeviceSelfReport with the data version, start-tag support, the kill switch and Wi-Fi. It is held in an optional that is empty for an import. The places that publish device-only fields then ask whether there is a report, and none of them needs a fallback of its own. These helpers are free functions in the unnamed namespace, because they need nothing from the controller beyond their arguments, and the class declaration stays as it is.

The point at which the report is built matters. keepEditsMadeDuringLoad receives settings and may change them, and the present code reads the kill switch after that call. I therefore build the report right after it and pass the merged settings rather than envelope.settings. A kill-switch tag the user changed while the load was running is then treated as it is today. If that function can create settings where the envelope had none, the report follows those, which still has to be checked.

The mute setting is deliberately left out of the report. Imports carry it too, and it is also written to the user defaults outside the demo. If I read missing settings as mute off, a device that says nothing about muting would overwrite a remembered preference. The mute block therefore stays under if (settings), and data without settings leave muteNonAlarmSounds_ alone, as they do now.

Imports need their own small rule, because they may bring a kill-switch tag but must not give one to a device that cannot hold it. importedKillSwitchUid returns a UID only when the device supports the setting and the imported settings name one. An import with "04 AA" therefore sets the field on a supporting device and changes nothing on one without support. An import whose settings lack the key also changes nothing. All three results match the present branches.

The hardware target is read twice today: once to refuse an unknown name, and once more to publish it. hardwareTargetNamedBy gives the named target, the first known target when no name is given, and nothing when the name is unknown. The refusal becomes a check for nothing, so its message can still dereference envelope.hardwareTarget safely, since that result only arises when a name was sent. The same value is published later, including for an import that arrives while no device is attached.

Start-tag support is tested today as version.value_or(0) > 7. The model header already has routineStartTagsSyncDataVersion, which is 8, so the report compares with >= against it. Version 7 gives false and version 8 gives true in both forms, and a missing version gives false. For Wi-Fi, a default WifiCapabilityPayload stands for no Wi-Fi or the legacy profile. Its fields are 0, 0 and an empty list, and sorting an empty list still gives an empty one.

I keep the order in which the fields are published, because views may react to each change signal: firmware version and target, data version and start tags, the firmware asset selection, mute, kill switch, then Wi-Fi. The kill switch and Wi-Fi are next to each other in that sequence, so both fit under one check of the report. The kill-switch support is still published before the UID.

A test should load settings with a kill-switch UID, then apply device data without settings, and expect killSwitchSupported() to be false, killSwitchUid() to be empty and muteNonAlarmSounds() to be unchanged. A second case should import data without settings after the first load and expect the UID to stay. Versions 7 and 8 are worth pinning for start tags, and so is an unknown hardware target, which must still be refused with nothing installed.

@@ -1,11 +1,20 @@
 #include "TavrikLink/Controller/TavrikBleCentral.hpp"
 
+#include "TavrikCore/Firmware/FirmwareHardwareTarget.hpp"
 #include "TavrikCore/Model/LocalIds.hpp"
+#include "TavrikCore/Model/SettingsModels.hpp"
+#include "TavrikCore/Model/SyncPayloads.hpp"
+#include "TavrikCore/Model/WifiModels.hpp"
 #include "TavrikCore/Model/WifiOrdering.hpp"
 #include "TavrikCore/Routine/RoutineConversions.hpp"
 #include "TavrikCore/Support/Text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrik {
 
@@ -22,6 +31,73 @@
     return ids;
 }
 
+// The hardware the data are of: the target they name, or the first known one when they name none.
+// Nothing when they name one this program does not know.
+std::optional<FirmwareHardwareTarget> hardwareTargetNamedBy(const SyncDataEnvelope& envelope)
+{
+    if (!envelope.hardwareTarget) {
+        return allFirmwareHardwareTargets.front();
+    }
+    return firmwareHardwareTargetFromRawValue(*envelope.hardwareTarget);
+}
+
+// Whether a device has the kill-switch setting, and the tag it holds; the tag is empty without it.
+struct KillSwitchReport {
+    bool supported = false;
+    std::string uid;
+};
+
+// Settings that leave the kill switch out, and data that leave the settings out, are those of a
+// device that has none.
+KillSwitchReport killSwitchReportedIn(const std::optional<SyncSettingsPayload>& settings)
+{
+    if (!settings || !settings->killSwitchUid) {
+        return {};
+    }
+    return { true, *settings->killSwitchUid };
+}
+
+// The other way round: the settings a device with this kill switch holds.
+SyncSettingsPayload settingsPayloadFrom(bool mute, const KillSwitchReport& killSwitch)
+{
+    return SyncSettingsPayload(
+        mute, killSwitch.supported ? std::optional<std::string>(killSwitch.uid) : std::nullopt);
+}
+
+// The kill-switch tag an import brings; none for a device that cannot hold one.
+std::optional<std::string> importedKillSwitchUid(
+    const std::optional<SyncSettingsPayload>& settings, bool deviceSupportsKillSwitch)
+{
+    if (!settings || !deviceSupportsKillSwitch) {
+        return std::nullopt;
+    }
+    return settings->killSwitchUid;
+}
+
+// What a device says of itself in the data it sends. Whatever it leaves out is settled here as a
+// device without it has it, so nothing of the device loaded before stays in its place.
+struct DeviceSelfReport {
+    std::optional<std::int64_t> dataVersion;
+    bool routineStartTags = false;
+    KillSwitchReport killSwitch;
+    WifiCapabilityPayload wifi;
+};
+
+// `settings` are the envelope's with the user's edits made during the load on them.
+DeviceSelfReport deviceSelfReportFrom(const SyncDataEnvelope& envelope,
+    const std::optional<SyncSettingsPayload>& settings, std::optional<std::int64_t> reportedDataVersion,
+    bool profileHasWifi)
+{
+    DeviceSelfReport report;
+    report.dataVersion = reportedDataVersion ? reportedDataVersion : envelope.dataVersion;
+    report.routineStartTags = report.dataVersion.value_or(0) >= routineStartTagsSyncDataVersion;
+    report.killSwitch = killSwitchReportedIn(settings);
+    if (envelope.wifi && profileHasWifi) {
+        report.wifi = *envelope.wifi;
+    }
+    return report;
+}
+
 } // namespace
 
 void TavrikBleCentral::receiveRoutine(ReceivedRoutines& received, const RoutinePayload& routine)
@@ -41,7 +117,8 @@
     std::optional<std::int64_t> reportedDataVersion, std::optional<ReceivedRoutines> received)
 {
     // Data of hardware this program does not know is refused before anything of it is taken in.
-    if (envelope.hardwareTarget && !firmwareHardwareTargetFromRawValue(*envelope.hardwareTarget)) {
+    const std::optional<FirmwareHardwareTarget> hardwareTarget = hardwareTargetNamedBy(envelope);
+    if (!hardwareTarget) {
         publish(availableFirmwareAsset_, std::nullopt, &TavrikBleCentral::availableFirmwareAssetChanged);
         publish(firmwareUpdateNotice_, std::nullopt, &TavrikBleCentral::firmwareUpdateNoticeChanged);
         firmwareUpload_->replaceStatus({ FirmwareUploadStatus::Phase::failed,
@@ -71,62 +148,49 @@
     if (editedMeanwhile) {
         keepEditsMadeDuringLoad(*editedMeanwhile, schedules, tags, settings, *received);
     }
+    // None for an import, which says nothing of the device.
+    std::optional<DeviceSelfReport> report;
+    if (updateDeviceCapabilities) {
+        report = deviceSelfReportFrom(envelope, settings, reportedDataVersion,
+            activeBleProfile_ != TavrikBleProtocolProfile::legacyUnencryptedV1);
+    }
     publishSchedules(std::move(schedules));
     publish(tags_, std::move(tags), &TavrikBleCentral::tagsChanged);
     storeSnapshot_ = envelope.storeSnapshot;
 
-    if (updateDeviceCapabilities || (!isConnected_ && !localLink_->attached() && !isReviewDemo_)) {
+    if (report || (!isConnected_ && !localLink_->attached() && !isReviewDemo_)) {
         publish(deviceFirmwareVersion_, envelope.firmwareVersion, &TavrikBleCentral::deviceFirmwareVersionChanged);
-        const FirmwareHardwareTarget target = envelope.hardwareTarget
-            ? *firmwareHardwareTargetFromRawValue(*envelope.hardwareTarget)
-            : allFirmwareHardwareTargets.front();
-        publish(deviceHardwareTarget_, target, &TavrikBleCentral::deviceHardwareTargetChanged);
-    }
-
-    if (updateDeviceCapabilities) {
-        const std::optional<std::int64_t> version = reportedDataVersion ? reportedDataVersion : envelope.dataVersion;
-        publish(deviceSyncDataVersion_, version, &TavrikBleCentral::deviceSyncDataVersionChanged);
-        publish(routineStartTagsSupported_, version.value_or(0) > 7, &TavrikBleCentral::routineStartTagsSupportedChanged);
+        publish(deviceHardwareTarget_, *hardwareTarget, &TavrikBleCentral::deviceHardwareTargetChanged);
+    }
+
+    if (report) {
+        publish(deviceSyncDataVersion_, report->dataVersion, &TavrikBleCentral::deviceSyncDataVersionChanged);
+        publish(routineStartTagsSupported_, report->routineStartTags,
+            &TavrikBleCentral::routineStartTagsSupportedChanged);
     }
 
     selectFirmwareAssetForConnectedTarget();
 
+    // Data without settings leave the mute setting as it was last known.
     if (settings) {
         const bool mute = settings->isMuteNonAlarmSoundsEnabled();
         publish(muteNonAlarmSounds_, mute, &TavrikBleCentral::muteNonAlarmSoundsChanged);
         if (!isReviewDemo_) {
             defaults.setBool(muteNonAlarmSoundsDefaultsKey, mute);
         }
-        if (!settings->killSwitchUid) {
-            if (updateDeviceCapabilities) {
-                publish(killSwitchSupported_, false, &TavrikBleCentral::killSwitchSupportedChanged);
-                publish(killSwitchUid_, std::string(), &TavrikBleCentral::killSwitchUidChanged);
-            }
-        } else {
-            if (updateDeviceCapabilities) {
-                publish(killSwitchSupported_, true, &TavrikBleCentral::killSwitchSupportedChanged);
-            }
-            // An import gives no kill-switch tag to a device that cannot hold one.
-            if (killSwitchSupported_) {
-                publish(killSwitchUid_, *settings->killSwitchUid, &TavrikBleCentral::killSwitchUidChanged);
-            }
-        }
-    }
-
-    // Wi-Fi support and the saved networks are the device's own: a backup carries none, so an
-    // import leaves them as the device reported them.
-    if (updateDeviceCapabilities) {
-        if (!envelope.wifi || activeBleProfile_ == TavrikBleProtocolProfile::legacyUnencryptedV1) {
-            publish(wifiSupported_, false, &TavrikBleCentral::wifiSupportedChanged);
-            publish(wifiCredentialCapacity_, std::int64_t { 0 }, &TavrikBleCentral::wifiCredentialCapacityChanged);
-            publish(savedWifiCredentials_, std::vector<WifiCredentialSummary> {},
-                &TavrikBleCentral::savedWifiCredentialsChanged);
-        } else {
-            publish(wifiSupported_, envelope.wifi->isSupported(), &TavrikBleCentral::wifiSupportedChanged);
-            publish(wifiCredentialCapacity_, envelope.wifi->capacity, &TavrikBleCentral::wifiCredentialCapacityChanged);
-            publish(savedWifiCredentials_, sortedSavedWifiCredentials(envelope.wifi->credentials, clock.localeId()),
-                &TavrikBleCentral::savedWifiCredentialsChanged);
-        }
+    }
+
+    if (report) {
+        publish(killSwitchSupported_, report->killSwitch.supported, &TavrikBleCentral::killSwitchSupportedChanged);
+        publish(killSwitchUid_, report->killSwitch.uid, &TavrikBleCentral::killSwitchUidChanged);
+        // Wi-Fi support and the saved networks are the device's own: a backup carries none, so an
+        // import leaves them as the device reported them.
+        publish(wifiSupported_, report->wifi.isSupported(), &TavrikBleCentral::wifiSupportedChanged);
+        publish(wifiCredentialCapacity_, report->wifi.capacity, &TavrikBleCentral::wifiCredentialCapacityChanged);
+        publish(savedWifiCredentials_, sortedSavedWifiCredentials(report->wifi.credentials, clock.localeId()),
+            &TavrikBleCentral::savedWifiCredentialsChanged);
+    } else if (const std::optional<std::string> uid = importedKillSwitchUid(settings, killSwitchSupported_)) {
+        publish(killSwitchUid_, *uid, &TavrikBleCentral::killSwitchUidChanged);
     }
 
     evaluateTimeSyncNeed(envelope.clock);
@@ -152,7 +216,7 @@
     updateNextLocalIds();
     // What the user did while the device was away goes over its data before the window shows them,
     // when these are that device's data.
-    if (updateDeviceCapabilities) {
+    if (report) {
         loadedDevice_ = isReviewDemo_ ? std::nullopt : attachedDevice();
         applyHeldEdits();
     }
@@ -266,8 +330,7 @@
 SyncSnapshot TavrikBleCentral::currentSnapshot() const
 {
     SyncSnapshot snapshot;
-    snapshot.settings = SyncSettingsPayload(
-        muteNonAlarmSounds_, killSwitchSupported_ ? std::optional<std::string>(killSwitchUid_) : std::nullopt);
+    snapshot.settings = settingsPayloadFrom(muteNonAlarmSounds_, { killSwitchSupported_, killSwitchUid_ });
     snapshot.schedules = schedules_;
     snapshot.tags = tags_;
     snapshot.routines = buildRoutinePayloads();
